Ray queries solve boxes and spheres in closed form, but a capsule still goes to Bullet's iterative cast, which only approximates the hit. A body that has one capsule among its boxes loses the exact answer for those boxes as well.

Rays and line casts should hit capsules as precisely as they hit spheres, along the side and on both rounded ends, whichever axis the capsule lies along. This should hold for a lone capsule and for one that is part of a body. A ray that starts inside a capsule should not hit it, which is already the rule for boxes and spheres.

The ray walk sorts shapes with `exact`, which accepts only `BOX_SHAPE_PROXYTYPE` and `SPHERE_SHAPE_PROXYTYPE`. Those two go to `testExact` and get a closed-form answer. The comment above `BroadphaseRay` says what happens to anything else: it goes through Bullet's own test. A capsule is in that second group today, although its surface is only a cylinder with a sphere at each end and is nearly as easy to solve.

Accuracy is the reason to care. The notes that accompany `rayHitsBox` and `rayHitsSphere` say that Bullet's convex cast iterates with a tolerance, that its answers differ between processors, and that it missed large ground boxes and thin planks outright. A long thin capsule, such as a pole or a rail, is probably exposed to the same weakness. Game code casts rays down from wheel centres and from a camera target to the camera, so an imprecise hit on a capsule can be felt there.

There is a second cost in the compound branch. `allExact` starts true and is cleared by the first child that `exact` rejects, and then the whole compound goes to Bullet. A body made of two boxes and one capsule therefore loses the closed form for its boxes too. Once `exact` accepts capsules, such a body stays on the exact path with no change to the loop. The comment there only needs a better example of a child that still fails, and a mesh's convex hull is one.

I considered splitting the compound instead, so that exact children are solved here and only the others go to Bullet. That would help mixed bodies, but the capsule itself would still be approximate, and the capsule is what this task is about. Tightening Bullet's cast is no better, because an iteration with a smaller tolerance is still an iteration. A closed form follows the approach that the walk already takes for the other two shapes.

The solution works in the capsule's own frame. A capsule is the set of points within its radius of a core line, and Bullet's `getHalfHeight` gives half the length of that core, without the caps. I first find where the line enters the endless cylinder around the core, which is a quadratic in the two coordinates across the axis. If the line misses that cylinder, it misses the capsule. If the entry height lies within the core, that point is the entry into the capsule, and its normal points straight out from the axis.

If the entry height lies past one end of the core, only the cap on that side can be entered first. To reach the rest of the capsule, the line would have to cross the flat disc at that end, and the disc lies inside the cap's sphere. So I can pass that sphere to `bt::rayHitsSphere` and return its answer directly. This reuses the existing test and gives the caps the same treatment as a sphere collider.

A segment parallel to the axis has no quadratic to solve, because its movement across the axis is zero. It comes from far below when it travels up and from far above when it travels down, so the sign opposite to its axial movement picks the cap. If such a segment runs outside the radius, the sphere test reports the miss, so this case needs no separate check.

A start inside the shape needs care. For boxes and spheres it counts as no hit, since a query looks for surfaces ahead of it. I measure the distance from the start to the nearest point of the core and return false when it is less than the radius. This check has to cover the whole capsule before any cap is tried. Otherwise a start inside the cylindrical part but outside the cap's sphere could report a hit on the part of that sphere that lies inside the capsule. Bullet's cast may answer differently for such a start today, so the task states the rule openly.

Take an upright capsule at the origin with radius 0.5 and a core half length of 1, and a segment from (0, 0, -4) to (0, 0, 4). Today `exact` returns false, and the segment goes to Bullet's cast, which approaches the surface within its tolerance. With the new test, a is 64, b is -32 and c is 15.75, so the discriminant is 16 and the fraction is 28 / 64 = 0.4375. The hit is at z = -0.5 with the normal (0, 0, -1).

For a cap, take the same capsule and a segment from (0.3, 5, 0) to (0.3, -5, 0). It is parallel to the axis and travels down, so the upper cap is chosen, with its centre at (0, 1, 0). The surface there is at y = 1 + sqrt(0.25 - 0.09) = 1.4, which makes the fraction 0.36 and the normal (0.6, 0.8, 0), up to float rounding. Today this segment also depends on Bullet's iteration.

I do the quadratic in double precision. On a segment hundreds of metres long against a radius of a few tenths, b² and a·c are large and nearly equal, and their difference in single precision would lose most of its digits. The axis comes from `getUpAxis`, with the other two indices taken modulo 3, so capsules along x, y and z share the same code. The function stays beside the walk because nothing else needs it.

Tests should pin down the two segments above, a capsule lying along each axis, and a rotated one. They should also cover a segment that passes just outside a rounded end, where a cylinder with flat ends would report a hit, and a start inside the cylindrical part that aims out through a cap. A body with a box and a capsule should return the right collider for each, since `testExact` still passes on the child index. Filtering by layer and trigger should be unaffected, because `testExact` still hands its hits to `result`.

@@ -5,7 +5,7 @@
  * the wheels, steps Bullet, syncs bodies out, then collects contacts and calls the components'
  * hooks. Contacts are kept as sorted pairs of colliders, and comparing this step's list with the
  * last one yields begin, stay and exit. Ray queries walk Bullet's broadphase but use exact tests
- * for boxes and spheres.
+ * for boxes, spheres and capsules.
  */
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Joint.h"
@@ -255,6 +255,54 @@
 
 namespace {
 
+// Where the segment from `from` (fraction 0) to `to` (fraction 1) enters a capsule posed by `pose`, and the
+// world normal there. As with boxes and spheres, a segment that starts inside the shape does not hit it.
+//
+// The capsule is every point within its radius of a core line along its up axis. The segment's line first
+// enters the endless cylinder around the core at t = (-b - sqrt(b^2 - a c)) / a, a quadratic in the two
+// coordinates across the axis. Between the ends of the core that point is the entry; past an end, only the
+// cap on that side can be entered first, which is a sphere test.
+bool rayHitsCapsule(const btVector3& from, const btVector3& to, const btTransform& pose,
+                    const btCapsuleShape& capsule, btScalar& fraction, btVector3& normal) {
+    const int up = capsule.getUpAxis(), u = (up + 1) % 3, v = (up + 2) % 3;
+    const btVector3 p = pose.invXform(from);
+    const btVector3 d = pose.getBasis().transpose() * (to - from);
+    // Doubles, because b^2 and a c nearly cancel for a long segment and a thin capsule.
+    const double radius = capsule.getRadius(), half = capsule.getHalfHeight();
+    const double pu = p[u], pv = p[v], pa = p[up];
+    const double du = d[u], dv = d[v], da = d[up];
+    const double c = pu * pu + pv * pv - radius * radius;
+    // How far the start lies past the nearer end of the core; 0 beside it.
+    const double past = pa - std::clamp(pa, -half, half);
+    if (c + past * past < 0.0)
+        return false; // starts inside
+    const double a = du * du + dv * dv;
+    // Height at which the line enters the cylinder. A line parallel to the axis comes from far below when it
+    // goes up and from far above when it goes down; only the sign matters then.
+    double height = -da;
+    if (a > 0.0) {
+        const double b = pu * du + pv * dv;
+        const double disc = b * b - a * c;
+        if (disc < 0.0)
+            return false;
+        const double t = (-b - std::sqrt(disc)) / a;
+        height = pa + t * da;
+        if (std::abs(height) <= half) {
+            if (t < 0.0 || t > 1.0)
+                return false;
+            btVector3 n(0, 0, 0);
+            n[u] = static_cast<btScalar>((pu + t * du) / radius);
+            n[v] = static_cast<btScalar>((pv + t * dv) / radius);
+            normal = pose.getBasis() * n;
+            fraction = static_cast<btScalar>(t);
+            return true;
+        }
+    }
+    btVector3 cap(0, 0, 0);
+    cap[up] = static_cast<btScalar>(height > 0.0 ? half : -half);
+    return bt::rayHitsSphere(from, to, pose * cap, capsule.getRadius(), fraction, normal);
+}
+
 Collider* colliderOfHit(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info) {
     if (o->getUserIndex() == bt::kColliderObject)
         return static_cast<Collider*>(o->getUserPointer());
@@ -307,8 +355,8 @@
     int triangle = -1;
 };
 
-// Walks the broadphase along the segment and tests each object it passes: boxes and spheres (alone, or every
-// child of a body's compound) exactly, anything else through Bullet's own test.
+// Walks the broadphase along the segment and tests each object it passes: boxes, spheres and capsules (alone, or
+// every child of a body's compound) exactly, anything else through Bullet's own test.
 struct BroadphaseRay : btBroadphaseRayCallback {
     BroadphaseRay(const btVector3& from, const btVector3& to, RayCallback& result)
         : from(from), to(to), result(result) {
@@ -334,7 +382,8 @@
     }
 
     static bool exact(const btCollisionShape* s) {
-        return s->getShapeType() == BOX_SHAPE_PROXYTYPE || s->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+        const int type = s->getShapeType();
+        return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
     }
 
     void test(btCollisionObject* o) {
@@ -347,7 +396,8 @@
         if (shape->isCompound()) {
             const auto* compound = static_cast<const btCompoundShape*>(shape);
             const int n = compound->getNumChildShapes();
-            // All or nothing: one child of another type sends the whole compound to Bullet's test.
+            // All or nothing: one child of another type, such as a mesh's convex hull, sends the whole
+            // compound to Bullet's test.
             bool allExact = true;
             for (int i = 0; i < n && allExact; ++i)
                 allExact = exact(compound->getChildShape(i));
@@ -371,10 +421,13 @@
         btVector3 normal;
         bool hit = false;
         // The extents with margin are the true box size, as Bullet stores box extents with the
-        // margin taken off. The sphere needs only a centre, since turning it changes nothing.
+        // margin taken off. The sphere needs only a centre, since turning it changes nothing. The
+        // capsule is passed whole, because its up axis matters as well as its size.
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
             hit = bt::rayHitsBox(from, to, pose, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(),
                                  fraction, normal);
+        else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+            hit = rayHitsCapsule(from, to, pose, *static_cast<const btCapsuleShape*>(shape), fraction, normal);
         else
             hit = bt::rayHitsSphere(from, to, pose.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius(),
                                     fraction, normal);
